The settings menu tests do not cover the display row when Alt+Enter changes the window behind the settings screen. They also do not ask the menu directly whether a row applies at once; they only check whether it waits for a restart. A mistake in either could show the wrong display value, or save a setting the player did not choose. Please add cases showing that the display row follows the window without counting as the player's change, that other changes survive, and that the row keeps its choice after a display mode switch.

SettingsMenu answers two related questions about a row: `waitsForRestart` says whether the chosen value waits for the next start, and `appliesLive` says whether the running game takes the row over at once. The present cases only ask the first question. In the loop over the live rows the single check is `EXPECT_FALSE(live.waitsForRestart(row))`, and after the step to the mode switch the single check is `EXPECT_TRUE(live.waitsForRestart(SettingRow::Display))`. A wrong answer from `appliesLive` therefore goes unnoticed here as long as `waitsForRestart` stays right.

The second gap is `showWindowed`, which no case calls. The header describes it as telling the menu what the window is now, because Alt+Enter goes round the settings screen. Where the display row applies live, the row has to show the new state, and that must not count as a change of the player's. That last part matters because `changed` probably decides which keys are written to the settings file, so a mistake could save a display choice that the player did not make on this screen.

The two questions are not opposites, and the Language row shows this well. Once Language is stepped back to the value the game started with, `waitsForRestart` is false because there is nothing left to wait for. The running game still cannot take a new language over at once, so `appliesLive` should be false as well. I put that check right beside the two existing ones, where a reader sees both answers for the same state. The Display row gets the same treatment: `appliesLive` is true while a window is chosen and false once the mode switch is chosen, since the option table marks that word as one for the next start.

For the window itself I prefer separate tests to more steps on the `live` menu. That menu already carries several choices, and its display row stands on the mode switch by then, so a failure there would be harder to read. A fresh menu made from default options starts in full screen with no changes, and each expectation follows from one call. I also compare the shown text with `gameText` for `TextId::ValueWindow` instead of a literal, so that the test does not depend on the wording of the label.

Take default options with `displayLive` true and call `showWindowed(true)`. Today no check looks at the result, so a menu that ignored the call would still pass. With the new case, `chosen().windowed` must be true, `displayMode` must stay false, the value must read as the window text, and `changed`, `anyChanged` and `waitsForRestart` must all be false for that state. If the menu updated only its chosen settings and not the ones it compares with, `changed(SettingRow::Display)` would be true and the case would fail.

The state after such a toggle needs a check too. Once the window is what the row shows, one step to the left reaches full screen, which is also what the game started with. This is now a choice of the player's, so `changed` must be true. That pins the comparison to the window as it was last shown, not to the start settings. The opposite risk is that the call resets too much. A second menu therefore turns Mute on, goes to a window and back to full screen, and still has to report Mute as changed while Display is not.

The remaining edge is a game that started with the display mode switched. There the menu is made with `displayLive` false, so the display row does not apply live and `showWindowed(true)` should leave it alone. I start that menu with `displayMode` set and expect it to stay set, `windowed` to stay false, and nothing to count as changed.

All expectations rest on documented behaviour of the menu, so they should hold with the program as it stands. Only the opening comment needs to change besides the cases, because it lists what these tests cover and would otherwise leave out the window changed by Alt+Enter.

@@ -1,5 +1,6 @@
-// The settings screen's rows: where a click lands, what a step does at the ends of a value, and
-// which choices the running game takes over at once.
+// The settings screen's rows: where a click lands, what a step does at the ends of a value,
+// which choices the running game takes over at once, and how the display row follows a window
+// changed by Alt+Enter.
 #include "frontend/settings_menu.h"
 
 #include <gtest/gtest.h>
@@ -112,9 +113,11 @@
     for (SettingRow row : {SettingRow::MusicVolume, SettingRow::Mute, SettingRow::MouseSpeed,
                            SettingRow::Rumble, SettingRow::Display}) {
         EXPECT_FALSE(live.waitsForRestart(row)) << settingKey(row);
+        EXPECT_TRUE(live.appliesLive(row)) << settingKey(row);
     }
     live.step(SettingRow::Display, +1);  // the mode switch cannot be made while running
     EXPECT_TRUE(live.waitsForRestart(SettingRow::Display));
+    EXPECT_FALSE(live.appliesLive(SettingRow::Display));
     live.step(SettingRow::Language, +1);
     live.step(SettingRow::Awards, +1);
     live.step(SettingRow::Stretch, +1);
@@ -131,6 +134,7 @@
     live.step(SettingRow::Language, +1);
     EXPECT_FALSE(live.waitsForRestart(SettingRow::Language));
     EXPECT_FALSE(live.changed(SettingRow::Language));  // nor is it written
+    EXPECT_FALSE(live.appliesLive(SettingRow::Language));  // chosen anew it would wait again
 
     // After a switch of the display mode even a window waits.
     SettingsMenu switched(started, started, false);
@@ -140,6 +144,46 @@
     SettingsMenu reopened(live.chosen(), started, true);
     EXPECT_TRUE(reopened.waitsForRestart(SettingRow::Awards));
     EXPECT_FALSE(reopened.anyChanged());
+}
+
+// Alt+Enter changes the window behind the screen: the row shows it, but the player chose nothing.
+TEST(SettingsMenu, TheDisplayRowFollowsTheWindowAsNoChangeOfThePlayers) {
+    const GameOptions started;  // full screen
+    SettingsMenu menu(started, started, true);
+    EXPECT_TRUE(menu.appliesLive(SettingRow::Display));
+    menu.showWindowed(true);
+    EXPECT_TRUE(menu.chosen().windowed);
+    EXPECT_FALSE(menu.chosen().displayMode);
+    EXPECT_EQ(menu.valueText(SettingRow::Display, Language::English),
+              gameText(Language::English, TextId::ValueWindow));
+    EXPECT_FALSE(menu.changed(SettingRow::Display));
+    EXPECT_FALSE(menu.anyChanged());
+    EXPECT_FALSE(menu.waitsForRestart(SettingRow::Display));
+    // From the window, full screen is a choice of the player's, though the game started there.
+    EXPECT_TRUE(menu.step(SettingRow::Display, -1));
+    EXPECT_FALSE(menu.chosen().windowed);
+    EXPECT_TRUE(menu.changed(SettingRow::Display));
+
+    // There and back again: what the player changed in another row stays changed.
+    SettingsMenu muted(started, started, true);
+    muted.step(SettingRow::Mute, +1);
+    muted.showWindowed(true);
+    muted.showWindowed(false);
+    EXPECT_FALSE(muted.chosen().windowed);
+    EXPECT_FALSE(muted.changed(SettingRow::Display));
+    EXPECT_TRUE(muted.chosen().mute);
+    EXPECT_TRUE(muted.changed(SettingRow::Mute));
+}
+
+TEST(SettingsMenu, AfterAModeSwitchTheDisplayRowKeepsItsChoice) {
+    GameOptions started;
+    started.displayMode = true;
+    SettingsMenu switched(started, started, false);
+    EXPECT_FALSE(switched.appliesLive(SettingRow::Display));
+    switched.showWindowed(true);
+    EXPECT_TRUE(switched.chosen().displayMode);
+    EXPECT_FALSE(switched.chosen().windowed);
+    EXPECT_FALSE(switched.anyChanged());
 }
 
 TEST(SettingsMenu, ValuesReadInEitherLanguage) {
